The Setup & Play tab pulls the keyboard away from its user. While someone types the umbra-recomp folder, the row disappears as soon as the text so far names a valid project, so a longer path cannot be finished and later keys land elsewhere. Starting a run disables the focused button, and focus slides on to another control, where the next Space can change a setting. Keep the row until the user presses Return or leaves the field. A button disabled by a run should get focus back when it is enabled again, unless the user has moved on.

Both symptoms come from `sync()`. It hides and disables widgets purely from the launcher state and takes no account of where the keyboard focus is. Qt does not leave focus on a widget that becomes hidden or disabled: it passes it to the next widget in the tab chain that can take it. A state update can therefore redirect the user's keys in the middle of an action.

The folder row is the worse case. `textEdited` on `repo_field_` calls `folder_edited` for each change, and that presumably refreshes the status before requesting a frame. `sync()` then runs `project_row_->setVisible(!env.project_ok)`. The first prefix that happens to be a project folder hides the field being typed into.

Take a user who wants `/src/umbra-next` on a machine where `/src/umbra` is also a project. After the last letter of `/src/umbra`, `project_ok` is true, the row is hidden and the heading becomes "1. Game Folder". The remaining `-next` goes to whichever widget inherits the focus. The configuration is left pointing at the wrong folder, and the row that could correct it is gone.

With the new condition, the same keystrokes leave the row in place, because the field has focus and its text has been modified by the user. The status still follows the text, so `project_ok` may turn true at `/src/umbra` and false again at the next character without the folder row moving. When the user presses Return on the full path and it is a project, the row goes away as it does now.

Qt already supplies the two facts I need. `QLineEdit::isModified()` becomes true through user input and is reset by `setText()`, so a text written by `sync()` does not count as typing. `hasFocus()` says whether the user is still in the field. I evaluate them after `set_field_text`, so a path that the launcher itself has replaced no longer holds the row open. The heading has to use the same value as the row, otherwise it would say "1. Game Folder" above two folder rows.

Something must also tell the tab that typing is over. `editingFinished` fires on Return and when the field loses focus. On Return the field keeps its focus, so `hasFocus()` alone would hold the row forever. The handler therefore clears the modified flag before it requests a frame. It ignores a field without changes, which avoids a pointless frame each time someone tabs through.

That handler can also be reached from inside `sync()`, because moving focus out of the row sends a focus-out event to the field. Requesting a frame there would nest one update in another. `ui_.syncing` is documented as the guard for exactly this situation, so the handler returns at once while it is set.

I considered checking the folder only on `editingFinished`, or delaying the check with a timer. Either would remove the mid-word hiding, but both would change when the configuration and the checklist follow the text. Today they follow each edit, and other code or tests may count on that. Deciding only when the row may hide is the smaller change in behaviour.

The buttons show the second symptom. Suppose Play has focus, the renderer is OpenGL, and a run starts. `play_` is disabled first, while `build_` is still enabled, so `build_` receives the focus. Then `build_`, `relift_` and `rebuild_` are disabled in turn, each passing the focus on. It probably ends on the Vulkan radio button, the first of the quick toggles. A user who comes back and presses Space to play again would then switch the renderer to Vulkan instead.

Clearing the focus before disabling would stop that slide, but it is not enough. When a window without a focus widget is activated again, Qt chooses one, and after a game session that is the normal course of events. I put the focus on the tab widget itself instead. It has no key handling of its own, it keeps its place when the window is deactivated, and pressing Tab from there moves into the tab's own controls.

To return the focus, the tab has to remember which button lost it. The class has no member for that, so I keep a single dynamic property on the tab that holds the widget whose focus was taken. One slot is better than a flag on each button, because a newer entry replaces an older one and no stale flag can compete for the focus. When the recorded button is enabled again, it gets the focus only if the tab still holds it and the button is visible. If the user has clicked elsewhere during the run, the entry is dropped.

Hiding the folder row uses the same parking, for instance after Browse has supplied a valid folder and the button inside the row had the focus. There is nothing to give back in that case, since the recorded widget is the row and no button matches it. If the tab is not visible, probably because a run has switched to the console, I leave the focus to Qt, since parking it on a hidden widget would help nobody. The enable rules are still `can_play`, `can_build` and `can_rebuild` with the same arguments, so which buttons are active does not change.

Some edges remain deliberate. Switching to another window also ends the edit as far as Qt is concerned, so a row whose text is already a valid project folder hides then. The same happens when the user moves from the field to the row's own Browse button. In both cases the user has left the field, which is the rule I want. An invalid path keeps the row visible in any case, because `!env.project_ok` alone is enough.

A test should show and activate the window, focus the project field and type a path whose prefix is a project folder. The row and the "1. Paths" heading should stay through that prefix, and Return on a valid path should hide the row. A second test should focus Play, set the pipeline's running flag and sync. It should find the focus on the tab and the renderer unchanged after Space. Clearing the flag and syncing again should put the focus back on Play, provided that the status still allows playing, while a focus moved to another control in between should stay there.

@@ -4,7 +4,9 @@
  * operation on the app, and the handler ends in ui_.frame(); sync() carries state the other way,
  * from config, environment status and pipeline into the widgets. The free functions derive the
  * checklist rows and the button rules from an EnvStatus alone, so they need no widgets. sync()
- * uses the widget pointers unchecked, so the sections must be built before it runs.
+ * uses the widget pointers unchecked, so the sections must be built before it runs. When it hides
+ * the project row or disables a button, keyboard focus found there waits on the tab itself and does
+ * not slide to another control.
  */
 #include "ui/setup_play_tab.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,36 @@
   // Tooltips show only while the widget is enabled.
   const QString wanted = widget->isEnabled() ? to_qstring(tip) : QString();
   if (widget->toolTip() != wanted) widget->setToolTip(wanted);
+}
+
+// True while the user is in the field and has changed its text. setText() resets isModified(), so
+// a text written by sync() does not count as typing.
+bool is_being_edited(const QLineEdit* field) { return field->hasFocus() && field->isModified(); }
+
+// Dynamic property of the tab: the widget whose focus was parked last. Only compared, never
+// dereferenced.
+constexpr const char* parked_property = "umbra_parked_focus";
+
+// Call before `leaving` is disabled or hidden. Qt would pass its focus to the next control in the
+// tab chain, where the user's next key press acts. The tab handles no keys, so the focus waits
+// there. While the tab is hidden the choice is left to Qt.
+void park_focus(QWidget* tab, QWidget* leaving) {
+  QWidget* focused = tab->window()->focusWidget();
+  if (!focused || !tab->isVisible()) return;
+  if (focused != leaving && !leaving->isAncestorOf(focused)) return;
+  tab->setProperty(parked_property, QVariant::fromValue<QObject*>(leaving));
+  tab->setFocus();
+}
+
+// setEnabled() that parks the focus of a button being disabled and returns it when the button is
+// enabled again. A user who has moved the focus in the meantime keeps it where it is.
+void enable_button(QWidget* tab, QPushButton* button, bool enabled) {
+  if (!enabled) park_focus(tab, button);
+  button->setEnabled(enabled);
+  if (!enabled || tab->property(parked_property).value<QObject*>() != button) return;
+  // An invalid value removes the property.
+  tab->setProperty(parked_property, QVariant());
+  if (tab->window()->focusWidget() == tab && button->isVisible()) button->setFocus();
 }
 
 // An empty check list counts as all OK, since all_of is true for an empty range.
@@ -188,6 +221,14 @@
           [this](const QString& text) { folder_edited(&LauncherConfig::game_dir, text); });
   connect(repo_field_, &QLineEdit::textEdited, this,
           [this](const QString& text) { folder_edited(&LauncherConfig::repo_dir, text); });
+  // Return or leaving the field ends the typing, and only then may sync() hide the row. Return
+  // keeps the focus, so the modified flag has to be cleared here. The syncing test stops the
+  // focus change made by sync() itself from starting another frame.
+  connect(repo_field_, &QLineEdit::editingFinished, this, [this] {
+    if (ui_.syncing || !repo_field_->isModified()) return;
+    repo_field_->setModified(false);
+    ui_.frame();
+  });
   connect(game_browse_, &QPushButton::clicked, this, [this] {
     browse(&LauncherConfig::game_dir, QStringLiteral("Select Gloamhold 2 Installation Folder"));
   });
@@ -359,23 +400,27 @@
 }
 
 // Copies state into the widgets and changes no setting. Its setters do not trigger the clicked and
-// textEdited handlers, so it can run as often as needed.
+// textEdited handlers, so it can run as often as needed. Buttons go through enable_button(), which
+// looks after the keyboard focus.
 void SetupPlayTab::sync() {
   const LauncherApp& app = ui_.app;
   const EnvStatus& env = app.env_status;
   const LauncherConfig& config = app.config;
   const bool running = is_running(app.pipeline);
 
-  folders_heading_->setText(env.project_ok ? QStringLiteral("1. Game Folder")
-                                           : QStringLiteral("1. Paths"));
   set_field_text(game_field_, config.game_dir);
   set_field_text(repo_field_, config.repo_dir);
   // The repo field is filled above even while its row is hidden, so it is up to date when the row
-  // appears.
-  project_row_->setVisible(!env.project_ok);
-  game_browse_->setEnabled(!running);
-  repo_browse_->setEnabled(!running);
-  auto_detect_->setEnabled(!running);
+  // appears. A valid folder does not hide the row during typing, because the text may be only the
+  // beginning of a longer path.
+  const bool show_project_row = !env.project_ok || is_being_edited(repo_field_);
+  folders_heading_->setText(show_project_row ? QStringLiteral("1. Paths")
+                                             : QStringLiteral("1. Game Folder"));
+  if (!show_project_row) park_focus(this, project_row_);
+  project_row_->setVisible(show_project_row);
+  enable_button(this, game_browse_, !running);
+  enable_button(this, repo_browse_, !running);
+  enable_button(this, auto_detect_, !running);
   set_tip(auto_detect_, auto_detect_tip);
 
   checklist_->set_rows(folder_checklist(env));
@@ -386,11 +431,13 @@
   if (first_sync_) tools_header_->set_open(!all_tools_ok(env));
   first_sync_ = false;
 
-  play_->setEnabled(can_play(env, running));
-  build_->setEnabled(can_build(env, running));
+  // A run disables all four in turn. Without parking, the focus would pass from one to the next and
+  // end on a control that changes a setting.
+  enable_button(this, play_, can_play(env, running));
+  enable_button(this, build_, can_build(env, running));
   set_tip(build_, build_tip);
-  relift_->setEnabled(can_build(env, running));
-  rebuild_->setEnabled(can_rebuild(env, running));
+  enable_button(this, relift_, can_build(env, running));
+  enable_button(this, rebuild_, can_rebuild(env, running));
 
   quick_vulkan_->setChecked(config.renderer == Renderer::Vulkan);
   quick_opengl_->setChecked(config.renderer == Renderer::OpenGL);
